When no setting matches and a criterion's path names an element, as in img_sink=5, the note says that the path is in no setting, although settings contain that element. If no setting has a value there, it should say that the path is an element and that an attribute is expected, so users can correct the path.

noteValues collects the non-empty results of valueAt over the `settings` nodes and says "is in no setting" when it has none. But valueAt returns an empty string whenever neither the integer read nor the text read succeeds, so it drops the reason. An absent path and a path that leads to a child node both end as "is in no setting", and for the child node that statement is false. It sends the user looking for a missing element when only the attribute name is missing from the path.

The statuses of getValue already separate the two cases. Reading a node gives StatusNotFound for both the integer and the text overload. An absent item gives StatusMissingData, or StatusBadArgument when no node holds the last key. An attribute lets the read of its own kind succeed. Requiring StatusNotFound from both reads therefore identifies an element. I prefer this to getDescendant with a path, because that can also return the node that holds an attribute, so its result would need a further check. I also leave valueAt alone, since its empty result is what the loop relies on to skip a setting.

Suppose one setting has an `img_sink` element whose width is 1920. For the path img_sink, the note today is "img_sink is in no setting"; it becomes "img_sink is an element; expected an attribute in it". For img_sink:width, the note is "img_sink:width holds 1920" both before and after.

Values take precedence: if one setting holds a value at the path and another has an element there, the note still lists the value. A path that is absent everywhere keeps "is in no setting", and so does an attribute with empty text, because its text read returns StatusOk. Tests should pin down the element case, the absent path and the mixed case. The extra reads happen only where the value is empty; whether they write to the library's log still has to be checked, but valueAt already makes the same reads.

@@ -75,6 +75,15 @@
     if (node.getValue(path, integer) == StatusOk) return std::to_string(integer);
     std::string text;
     return node.getValue(path, text) == StatusOk ? text : "";
+}
+
+// Whether the path leads to an element, which has no value of its own.
+bool isElement(const IGraphConfig& node, const ItemUID& path)
+{
+    int integer = 0;
+    std::string text;
+    // An attribute lets the read of its own kind succeed, and an absent item gives another status.
+    return node.getValue(path, integer) == StatusNotFound && node.getValue(path, text) == StatusNotFound;
 }
 
 // Integers by value, ahead of texts in alphabetical order.
@@ -121,14 +130,18 @@
                 Findings& findings)
 {
     Values values;
+    bool atElement = false;
     NUXO::NodeIterator cursor(&settingsRoot);
-    // Walks every `settings` node under the root; settings where the path reads as empty are not
-    // counted.
+    // Walks every `settings` node under the root; settings where the path reads as empty add no
+    // value, but may show that it names an element.
     while (const IGraphConfig* const settings = cursor.iterateByUid(NUXO_KEY_SETTINGS)) {
         const std::string value = valueAt(*settings, path);
         if (!value.empty()) values.insert(value);
-    }
-    const std::string held = values.empty() ? "is in no setting" : "holds " + joined(values);
+        atElement = atElement || (value.empty() && isElement(*settings, path));
+    }
+    // A value in any setting says more than an element in another one.
+    const std::string missing = atElement ? "is an element; expected an attribute in it" : "is in no setting";
+    const std::string held = values.empty() ? missing : "holds " + joined(values);
     findings.note(where, pathText(path) + ' ' + held);
 }
 
